The login pop-up takes a request from Enter, from its login button and from the IDOK command, but its tests cover these unevenly. A filled form is only ever sent with Enter, a form with an empty field is only tried with the button, and IDOK is not tried in either. Please cover sending a plain login by button and by IDOK, refusing empty fields on Enter and, with both fields empty, on IDOK, and sending nothing more by any of the three while an answer is awaited. Otherwise one of them could break unnoticed.

The pop-up's header describes OnOK as serving the login button, Enter and IDOK, and says it sends the request unless one is awaited. That gives three entries that should behave alike in three situations: both fields filled, a field empty, and a request already pending. The present tests fix one entry for each situation, so most of the combinations are open.

LoginRequest calls TypeAndEnter for each of its cases, so the bytes of a request are compared only for one that Enter started. EmptyField sends WM_COMMAND with IDC_LOGIN_BUTTON, so the refusal of an empty field is checked only for the button. If the button stopped sending a filled form, neither of these two tests would notice: LoginRequest does not click it, and EmptyField expects it to send nothing.

The same holds the other way round. If Enter went out without looking at the fields, LoginRequest would still pass, because its cases all have text in both fields. The IDOK command appears in neither test, although a dialog passes it to onOK by default and this pop-up overrides onOK to call OnOK.

I want the entry to be part of the case rather than a copy of each test. Both suites already take their data from a struct, and the comparison at the end does not depend on how the request was started. So I add an enum SendWay and a helper RequestBy, which either presses Enter or sends the WM_COMMAND for the chosen control id. In BodyCase the new member defaults to Enter and in EmptyCase to the login button, so the existing cases keep their way and need no rewriting.

A full cross product with testing::Combine would also be possible, but it would repeat the 31-byte and Hangul cases for each entry. Those cases are about how the fields cut and convert text, which happens before anything is sent. One plain case for each further entry is enough to show that it reaches the same request, and the list of inputs stays readable.

In LoginRequest the typing has to be separated from the sending. I type both fields with Type, check the ID field, and then call RequestBy. The check of the field text now runs before any way of sending has acted. This suits its comment, which says that the cut happens while typing and not first when the packet is built. For the commands the order matters more than for Enter, because sendMessage has run the whole handler when it returns.

Take the login "alice" with "secret". Under the present lines it goes out with Enter, and the server's bytes are compared with the frame around LoginBody("alice", "secret", "ENU"). With the new lines the same texts also go out through a command with IDC_LOGIN_BUTTON, which is 1041, and through one with plat::IDOK, which is 1. Since BN_CLICKED is 0, the wParam is just the id in both cases. The expected bytes are identical, which is the point: the entry must leave no trace in the request.

EmptyField needs a little more care. Its checks directly follow the click today, which is right for a sent message. An Enter press probably waits in the message queue, so the same checks right after it would look too early: the focus would still be on the other field, and the missing request would prove nothing. I therefore put the checks behind another waiter.When on Running(). The waiter looks only once the queue is empty, so a press has been taken by then, while a command was handled before.

For example, take an empty ID with the password "secret", started by Enter. The test first puts the focus on the password field, because c.focused is IDC_LOGIN_ID. Then the press is taken, and the focus must be on the ID with IsLoginSent() false. The present lines run these texts only with the button, so they say nothing about Enter here. The three checks themselves stay as they are: the focus, the pending flag and the empty bytes at the server.

I run the three field combinations with Enter, since it is the way most members are likely to use, and only the one with both fields empty with IDOK. That single case shows that IDOK looks at the fields at all and that the ID comes first. The individual field checks are probably shared in OnOK, so repeating them for the third entry would add little.

The pending state gets a test of its own, because it is a sequence and not a pair of texts. It logs in with Enter, waits for IsLoginSent(), and then tries Enter, the button and IDOK in one round. After the queue has drained, the request must still be pending, and the test ends the pop-up with IDCANCEL. The server must then hold exactly one frame for "alice" and "secret". A second frame from any of the three would make the bytes longer, so one comparison covers them all. It would not say which entry was at fault, which I accept to keep the test short.

Nothing in the pop-up has to change, because its header already promises this behaviour. I leave the time-out and the wait cursor out of the new test, since neither tells the three entries apart. The comments that speak only of Enter or of clicking the login button have to follow the code, as they would otherwise describe just part of the cases. The names of the existing cases stay, and the new ones carry the entry in their name, so a failure shows at once which way of sending is broken.

@@ -22,6 +22,21 @@
 // Adds nothing to the shared fixture; it gives the tests without parameters a suite name of their
 // own.
 class LoginPopUp : public login_test::LoginFixture {};
+
+// The three ways a member's login can be started; all of them must behave alike.
+enum class SendWay { Enter, LoginButton, IdOk };
+
+// Starts the login in the given way. Enter goes through the message queue and is taken later; the
+// two commands are sent and not posted, so they have been handled when the call returns.
+void RequestBy(const CLoginPopUp& popUp, SendWay way) {
+    if (way == SendWay::Enter) {
+        dialog_test::pressKey(plat::VK_RETURN);
+        return;
+    }
+    const int id = way == SendWay::LoginButton ? IDC_LOGIN_BUTTON : plat::IDOK;
+    plat::sendMessage(popUp.handle(), plat::WM_COMMAND,
+                      plat::makeCommandWParam(id, plat::BN_CLICKED));
+}
 
 // The picture file is loaded separately and its size compared with the window's, so the
 // expectation follows the picture and not a number written here.
@@ -76,24 +91,28 @@
     // What the fields hold and the request carries (CP949).
     std::string id;
     std::string password;
+    SendWay way = SendWay::Enter;
     friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LoginRequest : public login_test::LoginFixture,
                      public testing::WithParamInterface<BodyCase> {};
 
-// Types, presses Enter, waits until the request is out and takes the bytes the server got. No
-// answer is sent, so the pop-up is ended by hand and the bytes are compared after the loop.
+// Types, starts the login in the case's way, waits until the request is out and takes the bytes
+// the server got. No answer is sent, so the pop-up is ended by hand and the bytes are compared
+// after the loop.
 TEST_P(LoginRequest, CarriesTheFieldsAndTheLocaleAtTheirOffsets) {
     const BodyCase& c = GetParam();
     // Declared out here because it is filled inside the pop-up's loop and read after it.
     Bytes sent;
     waiter.When([&] { return Running(); },
                 [&] {
-                    TypeAndEnter(c.typedId, c.typedPassword);
+                    Type(IDC_LOGIN_ID, c.typedId);
+                    Type(IDC_LOGIN_PASSWORD, c.typedPassword);
                     // Looks at the field itself, which shows that the cut happens while typing and
                     // not first when the packet is built.
                     EXPECT_EQ(Edit(IDC_LOGIN_ID).text(), c.id);
+                    RequestBy(*popUp, c.way);
                     waiter.When([&] { return popUp->IsLoginSent(); },
                                 [&] {
                                     sent = ServerReceives();
@@ -125,23 +144,28 @@
                              "\xC7\xD1\xB1\xDB"
                              "id",
                              "pw"},
-                    BodyCase{"PasswordOf16Bytes", "bob", k16 + "q", "bob", k16}),
+                    BodyCase{"PasswordOf16Bytes", "bob", k16 + "q", "bob", k16},
+                    // The same request, whichever way it was started.
+                    BodyCase{"PlainByLoginButton", "alice", "secret", "alice", "secret",
+                             SendWay::LoginButton},
+                    BodyCase{"PlainByIdOk", "alice", "secret", "alice", "secret", SendWay::IdOk}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The texts of both fields, and in "focused" the control that must have the focus after the login
-// button was clicked.
+// was started in the given way.
 struct EmptyCase {
     const char* name;
     std::string id;
     std::string password;
     int focused;
+    SendWay way = SendWay::LoginButton;
     friend void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EmptyField : public login_test::LoginFixture,
                    public testing::WithParamInterface<EmptyCase> {};
 
-// Clicks the login button with a field left empty and checks three things: the focus, that no
+// Starts the login with a field left empty and checks three things: the focus, that no
 // request is pending, and that the server received no byte.
 TEST_P(EmptyField, SendsNothingAndFocusesIt) {
     const EmptyCase& c = GetParam();
@@ -152,13 +176,14 @@
                     // Puts the focus on the other field first. Without this, a pop-up that moves
                     // no focus at all could still pass.
                     Edit(c.focused == IDC_LOGIN_ID ? IDC_LOGIN_PASSWORD : IDC_LOGIN_ID).focus();
-                    // Sent and not posted: the click has been handled when the call returns, so
-                    // the checks can follow directly.
-                    plat::sendMessage(popUp->handle(), plat::WM_COMMAND,
-                                      plat::makeCommandWParam(IDC_LOGIN_BUTTON, plat::BN_CLICKED));
-                    EXPECT_TRUE(Edit(c.focused).hasFocus());
-                    EXPECT_FALSE(popUp->IsLoginSent());
-                    popUp->endDialog(plat::IDCANCEL);
+                    RequestBy(*popUp, c.way);
+                    // The waiter looks only once the queue is empty: an Enter has been taken too.
+                    waiter.When([&] { return Running(); },
+                                [&] {
+                                    EXPECT_TRUE(Edit(c.focused).hasFocus());
+                                    EXPECT_FALSE(popUp->IsLoginSent());
+                                    popUp->endDialog(plat::IDCANCEL);
+                                });
                 });
     popUp->doModal();
     EXPECT_TRUE(ServerReceives().empty());
@@ -168,10 +193,43 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EmptyField,
                          testing::Values(EmptyCase{"Id", "", "secret", IDC_LOGIN_ID},
                                          EmptyCase{"Password", "alice", "", IDC_LOGIN_PASSWORD},
-                                         EmptyCase{"Both", "", "", IDC_LOGIN_ID}),
+                                         EmptyCase{"Both", "", "", IDC_LOGIN_ID},
+                                         EmptyCase{"IdByEnter", "", "secret", IDC_LOGIN_ID,
+                                                   SendWay::Enter},
+                                         EmptyCase{"PasswordByEnter", "alice", "",
+                                                   IDC_LOGIN_PASSWORD, SendWay::Enter},
+                                         EmptyCase{"BothByEnter", "", "", IDC_LOGIN_ID,
+                                                   SendWay::Enter},
+                                         EmptyCase{"BothByIdOk", "", "", IDC_LOGIN_ID,
+                                                   SendWay::IdOk}),
                          [](const testing::TestParamInfo<EmptyCase>& info) {
                              return info.param.name;
                          });
+
+// Tries all three ways while the first request is still unanswered. A second packet from any of
+// them would make the server's bytes longer than the one request.
+TEST_F(LoginPopUp, NoWaySendsAgainWhileTheAnswerIsAwaited) {
+    waiter.When([&] { return Running(); },
+                [&] {
+                    TypeAndEnter("alice", "secret");
+                    waiter.When([&] { return popUp->IsLoginSent(); },
+                                [&] {
+                                    for (SendWay way :
+                                         {SendWay::Enter, SendWay::LoginButton, SendWay::IdOk}) {
+                                        RequestBy(*popUp, way);
+                                    }
+                                    // Ends the pop-up only after the Enter has been taken.
+                                    waiter.When([&] { return Running(); },
+                                                [&] {
+                                                    EXPECT_TRUE(popUp->IsLoginSent());
+                                                    popUp->endDialog(plat::IDCANCEL);
+                                                });
+                                });
+                });
+    EXPECT_EQ(popUp->doModal(), plat::IDCANCEL);
+    EXPECT_EQ(ServerReceives(),
+              FramePacket(PID_C2S_REQUEST_LOGIN, LoginBody("alice", "secret", "ENU")));
+}
 
 // The first round presses Enter twice and is refused; the box's handler then types a new password
 // and presses Enter once more, and that request is accepted. The two packets are compared after
